The input tests share one game with every other test of the program, but they assume a clean state that they never establish. A help flag, fly mode, transparency, texture filtering or triple throw left over from an earlier test makes them start from the wrong switches. The voice count in the throw test also includes sounds that have already finished. In turn, the throw test leaves its player position, view direction and triple-throw permission behind. Please make these tests independent of what ran before them and have them leave none of this behind, so that order and repetition cannot decide the result.

The game behind these tests is built once per test program, and the convention of its fixture is that a test first resets the fields it depends on. `SetUp` here resets the keys, `gameStarted`, the balls and `goalDistance`, and `FrameTest::SetUp` handles the posters, wireframe, the terrain shader, the debug displays and culling. Neither touches `transparency`, `bilinearFiltering`, `mipmapMode`, `flyMode`, `tripleThrowUnlocked` or the global `helpShown`. The switch tests toggle most of these, so their expected messages and pictures hold only if the previous test happened to leave the defaults in place.

The help key shows the effect. Suppose an earlier test leaves `helpShown` true. With the present `SetUp` it is still true when the test begins, so the first F1 press probably reports that the help screen goes off, although a fresh game reports "Switching help screen on". Once `SetUp` sets `helpShown` to false, the same press gives the "on" message whatever came before. Likewise, a leftover `mipmapMode` of 0 is now set back to 2 before the first frame is drawn.

The throw test has a related problem with sounds. It takes `voices` from `voiceCount()` just before the click, as the baseline for the count afterwards. That number includes fire-and-forget voices that have finished but have not been freed, and every play call of the sound engine frees those first. Take two finished voices and no others. At present the baseline is 2; a refused throw frees both and adds the empty sound, so the count becomes 1 where 3 is expected. Repeating the test in one process can be enough to cause this, because its own empty sounds may have finished by the second run.

Calling `collectFinished()` immediately before the baseline is taken solves that. In the same example the baseline becomes 0, and the refused throw brings the count to 1, as expected. I considered `stopAllSounds()`, but it would also finish the tracked sounds that the shared game keeps, such as the background music, and so create a new leftover for later tests. A voice could still finish between the baseline and the play call, but that gap is only as long as one click handler, so I accept it.

For the switches I want one helper, `resetSwitches()`, called from both `SetUp` and `TearDown`. The call in `SetUp` makes these tests independent of earlier ones. The call in `TearDown` stops a failing switch, or the unlocked triple throw, from upsetting whatever runs next. The values are the defaults that `Game` declares: transparency and bilinear filtering on, `mipmapMode` 2, flying and triple throw off. I set the fields directly and do not press keys until they look right, because a broken key handler is exactly what these tests have to detect.

`playerPosition` and `viewDirection` need different treatment. They are globals whose starting values this fixture does not own, so writing constants into them would be a guess. `SetUp` therefore remembers what it finds, and `TearDown` puts it back. This also covers an assertion that ends the throw test early, since `TearDown` still runs.

Two cases should pin this down. The first puts the switches in the wrong state, calls `SetUp()` again, and checks that the picture equals the starting frame, that both filters and flying are back, that triple throw is locked and that F1 says "on". The second changes the position, the direction and the triple-throw flag, calls `TearDown()` and checks all three. The framework then runs `TearDown` a second time, which is harmless because it assigns the same values again.

I do not add a case for the stale voices. An untracked sound has to play to its end before it counts as finished, so such a case would have to sleep for the length of a sound, which would be slow and sensitive to timing. A comment beside the call explains why it is there.

@@ -30,12 +30,27 @@
         gameStarted = true;
         g->balls.clear();
         g->goalDistance = 3.0f;
+        resetSwitches();
+        positionBefore = playerPosition;
+        directionBefore = viewDirection;
         const vec3 duck =
             translationOf(kesto::scene::BonusItemSet::bonusItemRecords.at(0).item->modelMatrix);
         lookAt(duck + vec3(0.0f, 1.0f, -5.0f), duck + vec3(0.0f, 0.5f, 0.0f));
     }
+    // The switches that FrameTest leaves alone, as the game starts with them.
+    void resetSwitches() {
+        g->transparency = g->bilinearFiltering = true;
+        g->mipmapMode = 2;
+        g->flyMode = g->tripleThrowUnlocked = false;
+        helpShown = false;
+    }
+    // The player as SetUp found him, for TearDown to put back.
+    vec3 positionBefore{0.0f}, directionBefore{0.0f};
     void TearDown() override {
         if (!g) return;
+        resetSwitches();
+        playerPosition = positionBefore;
+        viewDirection = directionBefore;
         FrameTest::TearDown();
         keyState.fill(0);
         g->posterVisible = g->awaitingFirstStart = true;
@@ -134,6 +149,31 @@
     }
 }
 
+// Every test of the program shares the game, and an earlier one may leave a switch thrown.
+TEST_F(Input, SetUpBringsBackTheStartingSwitches) {
+    const std::vector<Rgba> start = frame();
+    g->transparency = g->bilinearFiltering = false;
+    g->mipmapMode = 0;
+    g->flyMode = g->tripleThrowUnlocked = helpShown = true;
+    SetUp();
+    EXPECT_EQ(seen(Picture, start), 0);
+    EXPECT_EQ(seen(MagFilter, start), GL_LINEAR);
+    EXPECT_EQ(seen(MinFilter, start), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(seen(Flying, start), 0);
+    EXPECT_FALSE(g->tripleThrowUnlocked);
+    EXPECT_EQ(press(GLFW_KEY_F1), "Key '258', state '1'\nSwitching help screen on\n");
+}
+
+TEST_F(Input, TearDownLeavesNothingOfAThrowBehind) {
+    const vec3 position = playerPosition, direction = viewDirection;
+    playerPosition = viewDirection = vec3(1.0f);
+    g->tripleThrowUnlocked = true;
+    TearDown();
+    EXPECT_TRUE(playerPosition == position);
+    EXPECT_TRUE(viewDirection == direction);
+    EXPECT_FALSE(g->tripleThrowUnlocked);
+}
+
 // Before the first click keys are dead too: the session test holds W there.
 TEST_F(Input, KeysIgnoredUnderPostersReleasesIncluded) {
     keyState['W'] = 1;  // held when the poster came up
@@ -209,6 +249,9 @@
         g->tripleThrowUnlocked = t.unlocked;
         g->ballsLeft = t.ballsLeft;
         g->balls.clear();
+        // Playing the empty sound frees the voices that have finished; still counted here, they
+        // would make the count after the click come out short.
+        g->soundEngine->collectFinished();
         const size_t voices = g->soundEngine->voiceCount();
         const std::string out = click(t.button);
         EXPECT_EQ(out.rfind(t.says, 0), 0u) << out;
